The tests of entity lighting on a light grid only use lighting origins that are huge, infinite or NaN, and they compare the ambient and directed colours but not the light direction. A renderer that ignored the lighting-origin flag for ordinary positions, or that left the direction in world axes, could pass them. Please cover an entity lit from its own origin, the same entity lit from an ordinary lighting origin between grid points, and that entity turned on its axis. The direction should also be checked for the hostile lighting points.

The loop over hostile lighting points renders an entity whose lightingOrigin has all three components set to the same c.v, then compares the result with what R_LightForPoint gives at the expected grid point. It checks ambientLight, with 32 times tr.identityLight added and the sum clamped to tr.identityLightByte, and it checks directedLight. It fetches dir from R_LightForPoint as well, but never uses it. The direction an entity ends up with is therefore unchecked there, although the value to compare with is already at hand.

The second gap is in the choice of points. The values in that loop are extremes, so they land on corner points of the grid. They show that a bad position is handled safely, but they say little about the ordinary use of the flag, where a module gives a sensible position near the model. They also don't show that an entity without the flag ignores a lightingOrigin that happens to be filled in.

I want one entity that carries both positions at once, so that the flag alone decides between them. At maps grid coordinates to world positions as -256 + 64 * gx, -128 + 64 * gy and -128 + 128 * gz. An origin of (-128, 0, 0) is therefore exactly grid point 2 2 1. For the lighting origin I take grid coordinates 0.5, 3.5 and 1.5, which is the world position (-224, 96, 64). That position lies half way between grid points on every axis, so the case covers an interpolated sample as well as the choice of position.

Comparing with R_LightForPoint alone isn't quite enough, because two positions could give the same light and the test would then prove nothing. The map's directed red is 6 at the origin and averages 1.5 around the lighting origin, so I also require the second render's directedLight[0] to be lower by more than 1. The loader shifts the colours, probably upwards or not at all, so I compare the two renders with a margin instead of writing down absolute values. Directed light suits this better than ambient light, because the ambient sum is clamped and a clamp could hide the difference.

The direction needs its own care, since an entity keeps it in its own axes while R_LightForPoint returns it in world axes. The expected component i is the dot product of dir with e.e.axis[i]. With identity axes, a sampled direction (x, y, z) stays (x, y, z). After a quarter turn about z, with axis[0] = (0, 1, 0) and axis[1] = (-1, 0, 0), the same direction must become (y, -x, z). A library that skipped the transform would pass the identity case and fail the turned one, so I render the turned entity too.

The hostile loop and the new cases need the same comparison, so I put it in one fixture function, ExpectLitFrom, and let both call it. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the direction check would have to be added twice. The function keeps the present tolerance of 1e-3, the lightingCalculated assertion and both colour comparisons. It also asserts that R_LightForPoint succeeds, so the comparison can't quietly run on unset vectors.

For the hostile points, the direction comparison follows from the same sample that yields the directed colour. For 1e30 the expected grid point is 8 4 2, and the loop currently accepts any lightDir as long as the colours match. With the shared function, the direction decoded at that point has to match as well. For NaN the expected point is 0 0 0, and a NaN that leaked into the direction would now fail, because EXPECT_NEAR doesn't accept NaN against a finite value.

One detail is the lifetime of the scene entity: SceneEntity returns a reference into the library's frame data, and the next Render probably overwrites it. I therefore copy the first directedLight[0] into a float before rendering again. The file's opening comment lists what the tests cover, so it should mention the point an entity is lit from. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Entity lighting on builder maps with a light grid: the grid sample
 // through R_LightForPoint (a table of points), full-bright entities,
-// scenes without a world, dynamic lights, brush-model entities, hostile
-// lighting points, and a lit MD3 cube read back as pixels on the loaded
-// library.
+// scenes without a world, dynamic lights, the point an entity is lit from,
+// brush-model entities, hostile lighting points, and a lit MD3 cube read
+// back as pixels on the loaded library.
 #include <cmath>
 
 // the renderer's own GL declarations come before the fixture's SDL ones
@@ -41,6 +41,19 @@
     // The world position of grid coordinates.
     static void At(float gx, float gy, float gz, vec3_t out) {
         VectorSet(out, -256 + 64 * gx, -128 + 64 * gy, -128 + 128 * gz);
+    }
+    // The entity has the grid's light at the point: the ambient part with 32
+    // added and clamped, the direction in the entity's own axes.
+    static void ExpectLitFrom(const trRefEntity_t &e, vec3_t point) {
+        ASSERT_TRUE(e.lightingCalculated);
+        vec3_t ambient, directed, dir;
+        ASSERT_TRUE(R_LightForPoint(point, ambient, directed, dir));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(e.ambientLight[i], std::min(ambient[i] + 32 * tr.identityLight, (float)tr.identityLightByte),
+                        1e-3);
+            EXPECT_NEAR(e.directedLight[i], directed[i], 1e-3);
+            EXPECT_NEAR(e.lightDir[i], DotProduct(dir, e.e.axis[i]), 1e-3) << i;
+        }
     }
     // The light direction of a grid point, as the sample decodes it.
     static void Direction(const lightGridPoint_t &p, vec3_t out) {
@@ -166,6 +179,31 @@
     EXPECT_NEAR(SceneEntity().lightDir[2], 0, 1e-5);
 }
 
+// An entity is lit from its origin, with the lighting-origin flag from its
+// lighting origin; the light direction follows the entity's axes.
+TEST_F(GL1LightTest, EntityLitFromOriginOrLightingOrigin) {
+    LoadGridMap();
+    Write("models/c.md3", MW_Md3(MW_Md3Cube(8, "textures/w/wall")));
+    refEntity_t ent = Entity(Model("models/c.md3"), -128, 0, 0);  // grid point 2 2 1
+    At(0.5f, 3.5f, 1.5f, ent.lightingOrigin);
+    renderView_t view = View(true);
+    VectorSet(view.vieworg, -200, 0, 0);
+    Render({ent}, view);
+    ExpectLitFrom(SceneEntity(), ent.origin);
+    const float atOrigin = SceneEntity().directedLight[0];
+
+    ent.renderfx = RF_LIGHTING_ORIGIN;
+    Render({ent}, view);
+    ExpectLitFrom(SceneEntity(), ent.lightingOrigin);
+    EXPECT_LT(SceneEntity().directedLight[0], atOrigin - 1);  // 1.5 against 6 in the map
+
+    // a quarter turn about z
+    VectorSet(ent.axis[0], 0, 1, 0);
+    VectorSet(ent.axis[1], -1, 0, 0);
+    Render({ent}, view);
+    ExpectLitFrom(SceneEntity(), ent.lightingOrigin);
+}
+
 // Lighting points a module may send: huge and NaN with the lighting-origin
 // flag stay on the grid's edge cells, and brush-model entities are lit.
 TEST_F(GL1LightTest, HostileLightingPointsAndBrushModels) {
@@ -183,16 +221,9 @@
         SCOPED_TRACE(c.v);
         VectorSet(ent.lightingOrigin, c.v, c.v, c.v);
         Render({ent}, view);
-        const trRefEntity_t &e = SceneEntity();
-        ASSERT_TRUE(e.lightingCalculated);
-        vec3_t point, ambient, directed, dir;
+        vec3_t point;
         At(c.gx, c.gy, c.gz, point);
-        R_LightForPoint(point, ambient, directed, dir);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(e.ambientLight[i], std::min(ambient[i] + 32 * tr.identityLight, (float)tr.identityLightByte),
-                        1e-3);
-            EXPECT_NEAR(e.directedLight[i], directed[i], 1e-3);
-        }
+        ExpectLitFrom(SceneEntity(), point);
     }
 
     // an inline model's entity is lit before its surfaces are added
